Subtracting the model writes a residual channel for each CT channel, but nothing says how well the model fits. Voxels whose computation failed are also treated like sound ones: their residuals can stretch the channel's range, and their failure mark is lost.

Each residual channel's note should state the mean and RMS residual and the numbers of voxels counted and failed. A repeated run replaces that statement and keeps other note text. Failed voxels should stay marked as failed and count towards neither range nor statistics. If no voxel is sound, the range should be 0 to 1.

The residual is computed in two passes. The first finds the smallest and largest residual over the whole grid, and the second converts each residual into a voxel word on that range. The only figures that survive are rmin and rmax, stored in out.range. Two extremes say little about the quality of a fit, because a single bad voxel sets them. The mean shows whether the model is biased and the RMS shows how large the typical error is, and the first pass already visits every value that both of them need.

Before adding those statistics I have to settle which voxels belong in them. The voxel word reserves bit 15 for an error, meaning that the computation of that voxel failed. The present loops never look at that bit: the first pass takes every voxel into rmin and rmax, and the second masks the result with kVoxelValueMask, so the residual word carries no flag at all. A mean that includes failed voxels would describe the failures as much as the model.

An example shows the effect. Suppose four voxels have residuals of 0.1, -0.1, 0.1 and 2.0, and the computation of the last one failed. Today the range becomes -0.1 to 2.0, so one step of the 14-bit value is about 0.000128. The failed voxel is stored as 16383 without a flag, which looks like a perfectly good, very large residual.

With the failed voxel left out, the range is -0.1 to 0.1 and one step is about 0.0000122, roughly ten times finer for the three sound voxels. The mean is 0.0333333 and the RMS is 0.1, over three voxels with one failed. The failed voxel still gets a value, but 2.0 lies above the range, so it is clamped to 16383. With the error bit the word is 0xBFFF, and a reader of the word can tell that the value is not to be trusted.

I treat a voxel as failed when any of its composition words has bit 15 set. The model value is a sum over all the compositions, so one unreliable term makes the whole sum unreliable. Requiring the bit on every composition would depend on how the computation distributes the flag, which I would rather not assume. The check is a small lambda beside residualAt, shared by both passes, so the voxels left out of the range are exactly those marked in the output.

For the marked voxels I keep the clamped residual instead of writing a fixed value. Zero in the value bits would mean rmin, the most negative residual, which is no more neutral than any other choice. Where the residual of a failed voxel happens to fall inside the range, its value stays meaningful to anyone who wants to inspect it. VoxelWordFromPhysical already stores 0 or 16383 for values outside the range, so no extra clamping is needed.

Leaving voxels out creates a new edge case, in which every voxel has failed. Then rmin and rmax would keep their starting limits, the largest and the lowest float, and the existing guard would only add 1.0f to an enormous number, which changes nothing. So when no valid voxel was counted, I set both to zero before that guard runs, and the guard then produces the range 0 to 1. For a grid with sound voxels the guard works as before: a uniform residual r still gets the range r to r + 1.

The statistics go into the existing reduction of the first pass, with a count, a sum and a sum of squares. A third pass would evaluate the compositions of the whole grid again for nothing. The sums are double, because adding up many float values in single precision would lose small contributions on a large grid. The number of failed voxels needs no counter of its own, since it is the voxel count less the valid ones. The memory argument in the comment about two passes still holds, as nothing is allocated per voxel.

For the place of the result, the channel's note is the natural choice. It is a string that the channel already has, so the figures stay with the data they describe, and no new member or changed return value is needed. The return value of SubtractModelData has to remain the number of channels written, because its callers compare it with a count or test it for a negative value. A message box would be gone as soon as it is closed, and with several CT channels it would interrupt the user for a routine result.

The note may hold other text, and a residual channel is reused when the command runs again. Assigning the whole note would therefore erase what the user wrote, while always appending would pile up outdated figures. So the summary is one line with a fixed beginning, "Model fit: ". The helper looks for a line that starts that way and replaces just that line, leaving any carriage return or line feed after it alone. Without such a line it adds one at the end, preceded by a line break if the text lacks one. The one limitation is that a user's own line with the same beginning is replaced too.

The figures are printed with six significant digits, which is plenty for values that come from 14-bit words. It also hides the tiny differences in the double sums that a different number of threads can cause, except where a value lies right at a rounding boundary. When no voxel is valid, the line says so instead of dividing by zero, and it still gives both counts.

A test should set bit 15 on one composition word of a voxel with an extreme residual. It should then check that the range comes from the other voxels, that only the matching residual word carries the bit, and that the note holds the expected mean, RMS and counts. A second run after adding a line of text to the note should leave that text in place and exactly one summary line. A grid whose voxels have all failed should give the range 0 to 1. Without any error bits, the residual words and the range should come out as they do today.

@@ -1,9 +1,13 @@
 // Document commands that derive voxel data from the model: default fractions for undefined
-// voxels, the grid fitted to the imported images, and the residual of the computed model.
+// voxels, the grid fitted to the imported images, and the residual of the computed model with a
+// summary of the fit.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/docmessages.h"
 #include "document/zundoc.h"
@@ -12,6 +16,47 @@
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+
+// Bit 15 of a voxel word: the computation of this voxel failed.
+constexpr imtype kFailedVoxelBit = 0x8000;
+// The line of a residual channel's note that sums up the fit starts with this.
+constexpr std::string_view kFitLineStart = "Model fit: ";
+
+// The fit line from the sums over the valid voxels of one residual channel.
+std::string FitLine(std::int64_t valid, std::int64_t failed, double sum, double squares) {
+    std::string line(kFitLineStart);
+    if (valid > 0) {
+        const double count = static_cast<double>(valid);
+        char text[96];
+        std::snprintf(text, sizeof(text), "mean residual %.6g, RMS residual %.6g", sum / count,
+                      std::sqrt(squares / count));
+        line += text;
+    } else {
+        line += "no valid voxel";
+    }
+    return line + " (voxels: " + std::to_string(valid) + ", failed: " + std::to_string(failed) + ")";
+}
+
+// Puts the line in place of the fit line an earlier run left in the note, or at the note's end;
+// the other lines (the user's) stay as they are.
+void PutFitLine(std::string& note, const std::string& line) {
+    std::size_t start = 0;
+    while (start < note.size() && note.compare(start, kFitLineStart.size(), kFitLineStart) != 0) {
+        const std::size_t end = note.find('\n', start);
+        start = end == std::string::npos ? note.size() : end + 1;
+    }
+    if (start == note.size()) {
+        if (!note.empty() && note.back() != '\n') note += '\n';
+        note += line;
+        return;
+    }
+    const std::size_t end = std::min(note.find_first_of("\r\n", start), note.size());
+    note.replace(start, end - start, line);
+}
+
+}  // namespace
 
 std::vector<imtype> CZunDoc::DefaultFractionWords() const {
     const Params& p = model_->GetParams();
@@ -93,6 +138,13 @@
         }
         const float lo = ct.range[0], hi = ct.range[1];
         const imtype* mu = ct.Data();
+        // A voxel whose computation failed has no model to subtract: the residual marks it as
+        // failed too, and it counts neither for the range nor for the fit.
+        auto failedAt = [&](std::int64_t v) {
+            for (const imtype* words : comp)
+                if ((words[v] & kFailedVoxelBit) != 0) return true;
+            return false;
+        };
         // Two passes (range, then words) instead of a float copy of the volume: no memory beyond
         // the new channel is needed, however large the grid.
         auto residualAt = [&](std::int64_t v) {
@@ -103,12 +155,20 @@
             return PhysicalVoxelValue(mu[v], lo, hi) - model;
         };
         float rmin = std::numeric_limits<float>::max(), rmax = std::numeric_limits<float>::lowest();
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(min : rmin) reduction(max : rmax)
+        std::int64_t valid = 0;
+        double sum = 0, squares = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(min : rmin) \
+    reduction(max : rmax) reduction(+ : valid, sum, squares)
         for (std::int64_t v = 0; v < voxels; ++v) {
+            if (failedAt(v)) continue;
             const float r = residualAt(v);
             rmin = std::min(rmin, r);
             rmax = std::max(rmax, r);
+            ++valid;
+            sum += r;
+            squares += static_cast<double>(r) * r;
         }
+        if (valid == 0) rmin = rmax = 0.0f;
         if (!(rmax > rmin)) rmax = rmin + 1.0f;
         out.range = {rmin, rmax};
         imtype* w = out.Data();
@@ -116,8 +176,10 @@
         for (std::int64_t v = 0; v < voxels; ++v) {
             imtype word = 0;
             VoxelWordFromPhysical(word, residualAt(v), rmax, rmin);
-            w[v] = static_cast<imtype>(word & kVoxelValueMask);
+            // The residual of a failed voxel may lie outside the range: it is stored clamped.
+            w[v] = static_cast<imtype>((word & kVoxelValueMask) | (failedAt(v) ? kFailedVoxelBit : 0));
         }
+        PutFitLine(out.note, FitLine(valid, voxels - valid, sum, squares));
         out.modified = true;
         ++made;
     }
